The shared tuning tests check picture-in-picture in two situations, and in both the window shows HDMI. A direct tune of a picture-in-picture window that shows TV is not covered. Neither are a refused or throwing tune or switch there, an unreadable source or source key, or a failing first write of the record. The main-window cases also say nothing about the other window, so an operation that changed both could pass. Cover these picture-in-picture situations for every tuning operation, and check in the main cases of direct tune, switch, failed record and unreadable source that picture-in-picture keeps its source and services.

The picture-in-picture section has two cases, and both start with drivePictureInPicture and showHdmi(WindowId::pip). One finds 0 in the pip key and succeeds without a record. The other sets the key to 24, so the record is attempted and fails. Both are switches of the source from HDMI to TV. No case there starts with the pip window on TV, although that is the situation in which a tune should go straight to the window's own navigation.

That gap matters because the operations work on whichever window is selected. A mistake that sent a direct tune to the main navigation while picture-in-picture was selected would pass every main-window case, since there the main navigation is the right one. The two pip cases would not catch it either, because they reach TV through SetSource and not through TuneService.

The second weakness is on the main side. The direct tune and the switch check the answer, the calls, the logs and the keys, and then look at the main window. They never look at the pip window. The calls would reveal a second platform call, but a change made to the wrong window inside the same call would go unnoticed. Comparing the other window before and after closes that.

I want one value that describes a window, so I put a small helper in the fixture that returns its source number, current service and previous service as Lines. A failed comparison then prints all three at once. Separate checks of shown, current and previous for each window would triple the statements and make it easy to forget the previous service, which several of the present cases do not check.

I capture that value just before each run instead of writing literal values for the untouched window. In a main-window case I do not want to depend on what the pip window starts with; the only claim is that the operation leaves it alone. For the pip window in its own direct tune I do write literals, because there the result is the point: starting from 281 on TV, the window must end as "0", "282", "281".

The loops over faults need a fresh start in each round, as again() already provides for the main window. I give picture-in-picture a counterpart that tunes it to 281, shows HDMI, puts a chosen number in its source key and removes the key of its previous source. Removing that key matters: the case with 24 writes 24 there, and a leftover value would hide whether a later round wrote anything. The helper assumes that the window is already selected, so each case calls drivePictureInPicture once.

For the direct tune I check that the last call starts with "IServiceNavigation[pip#" and ends with the full TuneService text for service 282 and "test.app". I deliberately leave the proxy's number out. For SetSource the number 2 already stands in the present expectation, so I reuse that text as a constant; for the navigation proxy the number would probably be 2 as well, but which proxy is created second is not what this case is about.

Take the direct tune as an example. With picture-in-picture on 281 and TV, the run should answer 1, write the line onTv last, and leave the main window and all five keys as they were. Today no case would fail if the main window moved to 282 instead. With the comparison of both windows, such a mistake fails twice: the pip window would still read 281, and the main window would differ from its captured value.

A second example is a switch that fails. With 0 in the pip key and SetSource forced to 0, the operation still reads the key, finds TV there and answers 1, while the window keeps showing HDMI, source 13, on 281. This follows the rule, already pinned for the main window, that a refused switch does not fail the tune. I use the key value 0 here on purpose: with 24 the record would fail anyway, because only the main-source key may be set as the current source, and the answer 0 would say nothing about the switch.

For the throwing switch and the unreadable key I choose 24 instead. Here the answer alone is weak evidence, since a record for picture-in-picture also ends with 0. What tells the two apart is the key of the previous source: an attempted record writes 24 into it, while a run that stops earlier leaves it absent. Comparing all keys with those before the run therefore proves that the record never started, and the service 282 after a failed read proves that the switch had already happened.

A read that succeeds without writing its output is different again. In the main window the value then counts as -1 and is recorded as the previous source. In picture-in-picture the same value should reach the previous pip key before the record fails, so I expect "24" and "-1" for its two keys and an answer of 0. A key that holds text goes last in that case, after the rounds that need a number there.

The record's first write can also fail. With vconf_set_int forced to -1 or to throw, the previous pip key must not appear, the last log line must still be "0 Update the vconf fails", and the window must stay on TV with 282. The present case with 24 covers only the later refusal, after the previous source is already written. I check the last log line only, because the earlier lines depend on the operation.

An unreadable source deserves a pip case because it is the one way to reach the switch while the window shows TV. I force GetSourceState and GetCurrentSourceInfo each to 0 and to throw, and expect the last two calls to be the pip SetSource with result 1 and the read of the pip key. The exact log lines of each failure are already spelled out for the main window, so I do not repeat them; which window is switched is the new information.

I considered running the existing main cases for both windows through a second test parameter. That would force branches into nearly every expectation, because the window name in the calls, the keys and the outcome of the record all differ, and picture-in-picture ends with 0 where the main window ends with 1. Separate cases next to the two present ones keep each expectation readable. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The steps that all tuning operations share: a direct tune if the window shows TV, otherwise a switch of its source.
+// They act on the selected window, main or picture-in-picture, and leave the other one as it is.
 #include <algorithm>
 
 #include "Tuning.h"
@@ -29,6 +30,8 @@
 
 // Expected SetSource line up to its result; the tests append "0", "-1" or the throw text.
 const std::string noSwitch = "ISourceControl[main#1]::SetSource(source=0, serviceId=282, appId=\"test.app\") -> ";
+// The same line for the picture-in-picture window.
+const std::string pipSwitch = "ISourceControl[pip#2]::SetSource(source=0, serviceId=282, appId=\"test.app\") -> ";
 
 // Runs once for each operation from operations(); run() and runUnder() call that operation, and
 // operation() supplies its expected leading calls and log lines.
@@ -50,14 +53,31 @@
     // Drops the calls and logs of this setup, so only the next run is checked.
     forget();
   }
+
+  /// The same for picture-in-picture, which must be selected already: it shows HDMI, with 281 as the service before.
+  /// Its source key holds `key`, and the key of its previous source is absent.
+  void againInPictureInPicture(int key) {
+    clearFaults();
+    tv().tune(WindowId::pip, *tv().services().keyOf(281));
+    showHdmi(WindowId::pip);
+    setSetting(pipKey, key);
+    // An absent key shows as "-", so a write by the next run is noticed.
+    tv().removeSetting(previousPipKey);
+    forget();
+  }
+
+  /// What a window shows: the set's number of its source, its current service and its previous one.
+  Lines screen(WindowId window) { return {std::to_string(shown(window)), current(window), previous(window)}; }
 };
 
 // The window shows TV.
 
 TEST_P(TuneTest, TunesTheWindowThatShowsTvDirectly) {
   // When the window already shows TV, a single TuneService follows the source reads. The keys stay
-  // as they were, and 281 becomes the previous service.
+  // as they were, and 281 becomes the previous service. Picture-in-picture is not touched.
+  const Lines pipBefore = screen(WindowId::pip);
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(screen(WindowId::pip), pipBefore);
   EXPECT_EQ(seen(), join({operation().calls, askSource(0), {tune("282")}}));
   EXPECT_EQ(logs(), join({operation().logs, sourceLogs(0, 0), {onTv}}));
   EXPECT_EQ(keys(), keysOfTv);
@@ -138,9 +158,11 @@
 TEST_P(TuneTest, SwitchesTheWindowThatDoesNotShowTvAndRecordsIt) {
   // With HDMI shown, the window is switched to TV and the main key (plHdmi, 31) is read. The
   // record then writes previous=31, the middleware text and main=0, giving keys 0, 31, 0, -,
-  // test.widget:0.
+  // test.widget:0. Picture-in-picture is not touched.
   showHdmi();
+  const Lines pipBefore = screen(WindowId::pip);
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(screen(WindowId::pip), pipBefore);
   EXPECT_EQ(seen(), join({switchCalls(), {readKey(mainKey, plHdmi)}, recordCalls(plHdmi)}));
   EXPECT_EQ(logs(), join({switchLogs(), recordLogs(plHdmi)}));
   EXPECT_EQ(keys(), (Lines{"0", "31", "0", "-", "test.widget:0"}));
@@ -166,7 +188,11 @@
   for (const std::string result : {"0", "-1"}) {
     SCOPED_TRACE(result);
     again();
+    const Lines mainBefore = screen(WindowId::main);
+    const Lines pipBefore = screen(WindowId::pip);
     EXPECT_EQ(runUnder("ISourceControl::SetSource result=" + result), 1);
+    EXPECT_EQ(screen(WindowId::main), mainBefore);
+    EXPECT_EQ(screen(WindowId::pip), pipBefore);
     EXPECT_EQ(seen(), join({operation().calls,
                             askSource(hdmi),
                             {noSwitch + result + " [fault]", readKey(mainKey, plHdmi)},
@@ -181,7 +207,11 @@
 // A throwing SetSource answers 0 before the key is read, so no key changes.
 TEST_P(TuneTest, ASwitchThatThrowsAnswers0AndRecordsNothing) {
   showHdmi();
+  const Lines mainBefore = screen(WindowId::main);
+  const Lines pipBefore = screen(WindowId::pip);
   EXPECT_EQ(runUnder("ISourceControl::SetSource result=throw"), 0);
+  EXPECT_EQ(screen(WindowId::main), mainBefore);
+  EXPECT_EQ(screen(WindowId::pip), pipBefore);
   EXPECT_EQ(seen(), join({operation().calls, askSource(hdmi), {noSwitch + "throws [fault]"}}));
   EXPECT_EQ(logs(), join({switchLogs(), {caught(operation().name, "ISourceControl::SetSource")}}));
   EXPECT_EQ(keys(), keysOfHdmi);
@@ -261,7 +291,9 @@
     again();
     // Removing the middleware key lets "-" in the expected keys show that it was not written.
     tv().removeSetting(sources::middlewareKey);
+    const Lines pipBefore = screen(WindowId::pip);
     EXPECT_EQ(runUnder(write.fault), 0);
+    EXPECT_EQ(screen(WindowId::pip), pipBefore);
     EXPECT_EQ(logs(), join({switchLogs(), write.logs, {"0 Update the vconf fails"}}));
     EXPECT_EQ(keys(), write.keys);
     // The source switch made before the record is not undone.
@@ -290,7 +322,9 @@
   // Each entry pairs a forced failure with the log lines it adds after the start lines.
   for (const auto& [words, lines] : ways) {
     SCOPED_TRACE(words);
+    const Lines pipBefore = screen(WindowId::pip);
     EXPECT_EQ(runUnder(words), 1);
+    EXPECT_EQ(screen(WindowId::pip), pipBefore);
     EXPECT_EQ(logs(), join({operation().logs, start, lines, notTv(), {keyIsTv}}));
     const Lines made = calls();
     ASSERT_GE(made.size(), 2U);
@@ -303,21 +337,117 @@
 
 // Picture-in-picture.
 
+TEST_P(TuneTest, TunesThePictureInPictureThatShowsTvDirectly) {
+  // The tune goes to the navigation of the pip window. The main window and all keys stay as they
+  // were.
+  drivePictureInPicture();
+  tv().tune(WindowId::pip, *tv().services().keyOf(281));
+  const Lines mainBefore = screen(WindowId::main);
+  const Lines keysBefore = keys();
+  EXPECT_EQ(run(), 1);
+  const std::string made = calls().back();
+  EXPECT_TRUE(made.starts_with("IServiceNavigation[pip#")) << made;
+  EXPECT_TRUE(made.ends_with("::TuneService(serviceId=282, 0, 0, appId=\"test.app\") -> 1")) << made;
+  EXPECT_EQ(logs().back(), onTv);
+  EXPECT_EQ(screen(WindowId::pip), (Lines{"0", "282", "281"}));
+  EXPECT_EQ(screen(WindowId::main), mainBefore);
+  EXPECT_EQ(keys(), keysBefore);
+}
+
+// A refused or throwing tune answers 0 and changes neither window. Only the throw adds a log line.
+TEST_P(TuneTest, APictureInPictureTuneThatTheSetRefusesAnswers0) {
+  drivePictureInPicture();
+  tv().tune(WindowId::pip, *tv().services().keyOf(281));
+  const Lines mainBefore = screen(WindowId::main);
+  const Lines pipBefore = screen(WindowId::pip);
+  const Lines keysBefore = keys();
+  for (const char* way : {"result=0", "result=-1"}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(runUnder(std::string("IServiceNavigation::TuneService ") + way), 0);
+    EXPECT_EQ(logs().back(), onTv);
+    EXPECT_EQ(screen(WindowId::pip), pipBefore);
+  }
+  EXPECT_EQ(runUnder("IServiceNavigation::TuneService result=throw"), 0);
+  EXPECT_EQ(logs().back(), caught(operation().name, "IServiceNavigation::TuneService"));
+  EXPECT_EQ(screen(WindowId::pip), pipBefore);
+  EXPECT_EQ(screen(WindowId::main), mainBefore);
+  EXPECT_EQ(keys(), keysBefore);
+}
+
+// The pip window shows TV, but the operation cannot tell. It then switches the source of that
+// window, not of the main one, and finds 0 in the pip key.
+TEST_P(TuneTest, APictureInPictureSourceThatCannotBeReadIsTakenForAnotherThanTv) {
+  drivePictureInPicture();
+  setSetting(pipKey, 0);
+  const Lines mainBefore = screen(WindowId::main);
+  const Lines keysBefore = keys();
+  for (const char* way : {"GetSourceState result=0", "GetSourceState result=throw", "GetCurrentSourceInfo result=0",
+                          "GetCurrentSourceInfo result=throw"}) {
+    SCOPED_TRACE(way);
+    tv().tune(WindowId::pip, *tv().services().keyOf(281));
+    EXPECT_EQ(runUnder(std::string("ISourceControl::") + way), 1);
+    const Lines made = calls();
+    ASSERT_GE(made.size(), 2U);
+    EXPECT_EQ(made[made.size() - 2], pipSwitch + "1");
+    EXPECT_EQ(made.back(), readKey(pipKey, 0));
+    EXPECT_EQ(shown(WindowId::pip), 0);
+    EXPECT_EQ(current(WindowId::pip), "282");
+  }
+  EXPECT_EQ(screen(WindowId::main), mainBefore);
+  EXPECT_EQ(keys(), keysBefore);
+}
+
 TEST_P(TuneTest, APictureInPictureKeyOfTvLetsASwitchSucceedUnrecorded) {
   // With the pip key already at 0, the pip window is switched to TV and nothing is recorded. The
-  // main keys keep their HDMI values.
-  drivePictureInPicture();
-  showHdmi(WindowId::pip);
+  // main keys keep their HDMI values, and the main window keeps its picture.
+  drivePictureInPicture();
+  againInPictureInPicture(0);
+  const Lines mainBefore = screen(WindowId::main);
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(screen(WindowId::main), mainBefore);
   const Lines made = calls();
-  EXPECT_EQ(made[made.size() - 2],
-            "ISourceControl[pip#2]::SetSource(source=0, serviceId=282, appId=\"test.app\") -> 1");
+  ASSERT_GE(made.size(), 2U);
+  EXPECT_EQ(made[made.size() - 2], pipSwitch + "1");
   EXPECT_EQ(made.back(), readKey(pipKey, 0));
   EXPECT_EQ(logs().back(), keyIsTv);
   EXPECT_EQ(shown(WindowId::pip), 0);
   EXPECT_EQ(keys(), keysOfHdmi);
 }
 
+// A SetSource result of 0 or -1 is ignored here too: the pip key says TV, so the answer is 1,
+// although the pip window still shows HDMI on 281.
+TEST_P(TuneTest, APictureInPictureSwitchThatFailsIsNotNoticed) {
+  drivePictureInPicture();
+  for (const std::string result : {"0", "-1"}) {
+    SCOPED_TRACE(result);
+    againInPictureInPicture(0);
+    const Lines pipBefore = screen(WindowId::pip);
+    EXPECT_EQ(runUnder("ISourceControl::SetSource result=" + result), 1);
+    const Lines made = calls();
+    ASSERT_GE(made.size(), 2U);
+    EXPECT_EQ(made[made.size() - 2], pipSwitch + result + " [fault]");
+    EXPECT_EQ(made.back(), readKey(pipKey, 0));
+    EXPECT_EQ(logs().back(), keyIsTv);
+    EXPECT_EQ(shown(WindowId::pip), hdmi);
+    EXPECT_EQ(screen(WindowId::pip), pipBefore);
+    EXPECT_EQ(keys(), keysOfHdmi);
+  }
+}
+
+// A throwing SetSource ends the operation before it reads the pip key. With 24 in that key, a
+// record would show in the previous pip key.
+TEST_P(TuneTest, APictureInPictureSwitchThatThrowsAnswers0AndRecordsNothing) {
+  drivePictureInPicture();
+  againInPictureInPicture(24);
+  const Lines pipBefore = screen(WindowId::pip);
+  const Lines keysBefore = keys();
+  EXPECT_EQ(runUnder("ISourceControl::SetSource result=throw"), 0);
+  EXPECT_EQ(calls().back(), pipSwitch + "throws [fault]");
+  EXPECT_EQ(logs().back(), caught(operation().name, "ISourceControl::SetSource"));
+  EXPECT_EQ(screen(WindowId::pip), pipBefore);
+  EXPECT_EQ(keys(), keysBefore);
+}
+
 // The pip key of 24 is first written to the previous pip key. The write of the current source is
 // then refused, because only the main-source key may be set that way, so the operation answers 0
 // while the pip window still moves to 282.
@@ -325,7 +455,9 @@
   drivePictureInPicture();
   showHdmi(WindowId::pip);
   setSetting(pipKey, 24);
+  const Lines mainBefore = screen(WindowId::main);
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(screen(WindowId::main), mainBefore);
   const Lines after = logs();
   const Lines record{tuning::written(previousPipKey, 24), "3 This is t_SetCurrentSourcevconf",
                      "0 in_key= db/emp/pipsource  is not equal to db/emp/mainsource",
@@ -337,6 +469,49 @@
   EXPECT_EQ(current(WindowId::pip), "282");
 }
 
+// A pip key that cannot be read answers 0 after the switch and leaves every key as it was. A read
+// that does not write its value counts as -1, which reaches the previous pip key before the record
+// fails.
+TEST_P(TuneTest, APictureInPictureKeyThatCannotBeReadAnswers0AfterTheSwitch) {
+  drivePictureInPicture();
+  for (const char* way : {"result=-1", "result=throw"}) {
+    SCOPED_TRACE(way);
+    againInPictureInPicture(24);
+    const Lines keysBefore = keys();
+    EXPECT_EQ(runUnder(std::string("vconf_get_int ") + way), 0);
+    EXPECT_EQ(keys(), keysBefore);
+    EXPECT_EQ(shown(WindowId::pip), 0);
+    EXPECT_EQ(current(WindowId::pip), "282");
+  }
+  againInPictureInPicture(24);
+  EXPECT_EQ(runUnder("vconf_get_int result=unwritten"), 0);
+  EXPECT_EQ(keys(), (Lines{"31", "77", "24", "-1", "-"}));
+  againInPictureInPicture(24);
+  setSetting(pipKey, "a text");
+  const Lines keysBefore = keys();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(keys(), keysBefore) << "a key of the other type";
+  EXPECT_EQ(current(WindowId::pip), "282");
+}
+
+// The record's first write, that of the previous pip key, fails. No key changes, but the switch
+// made before it stays.
+TEST_P(TuneTest, APictureInPictureRecordThatFailsAtItsFirstWriteChangesNoKey) {
+  drivePictureInPicture();
+  for (const char* way : {"result=-1", "result=throw"}) {
+    SCOPED_TRACE(way);
+    againInPictureInPicture(24);
+    const Lines mainBefore = screen(WindowId::main);
+    const Lines keysBefore = keys();
+    EXPECT_EQ(runUnder(std::string("vconf_set_int ") + way), 0);
+    EXPECT_EQ(logs().back(), "0 Update the vconf fails");
+    EXPECT_EQ(keys(), keysBefore);
+    EXPECT_EQ(shown(WindowId::pip), 0);
+    EXPECT_EQ(current(WindowId::pip), "282");
+    EXPECT_EQ(screen(WindowId::main), mainBefore);
+  }
+}
+
 // One instance for each operation, each named by that operation's name.
 INSTANTIATE_TEST_SUITE_P(Each, TuneTest, ::testing::ValuesIn(tuning::operations()), tuning::nameOf);
 
